The hash table tests that use a Scheme object as the key have to cast it to const char * at every call that adds an entry, looks one up or finds a bucket. The same C-style cast is spelled out more than twenty times. It hides which key a check is about, and it would silently accept an argument of the wrong type. The object-key tests should pass their keys as plain Scheme objects, with the conversion stated in one spot. The tables built, the values expected and the checks made must stay exactly as they are.

The native hash table calls in these tests take their key as const char *, whatever kind of table they work on. That suits a table made with SCHEME_hash_string, but the tables made with SCHEME_hash_ptr or SCHEME_hash_weak_ptr are keyed by a Scheme_Object *. Each such call therefore carries a (const char *) cast on its second argument. The cast appears in the growth test, the identity test, the constants test, the weak-key test and the test of removed values.

The repetition costs more than width. In PointerKeysCompareByIdentity the whole point is that a finds the entry and b does not, yet the two lookups are mostly identical casting text around one differing letter. The cast is also a C-style one, so it converts any pointer, and even an integer, without complaint. If somebody passed the table or a bucket where the key belongs, the compiler would accept it and the mistake would surface only as a puzzling lookup result.

I want the conversion in one spot, so I add three small static functions next to the primes table: add_obj_key, lookup_obj_key and find_obj_bucket. Each takes the key as a Scheme_Object * and forwards to the native function that the tests call today. A wrong pointer type in the key position then fails to compile, and the call sites name only the table, the key and, when adding, the value and the constant flag.

I consider two alternatives. A macro for the cast would shorten the lines but would keep the lack of type checking, which is half of the problem. Overloads that accept both text and objects under one name would hide which kind of key a test exercises, and that difference matters in a file that checks both comparison by content and comparison by identity. Separate names for object keys keep the distinction readable, and text-key tests can go on calling the native functions directly.

The constant flag stays an explicit last argument of add_obj_key, without a default. ConstantsCannotBeRedefined depends on it: the first definition of konst passes 1, the refused redefinition passes 0, and the table without constant tracking receives 1 both times. A default of 0 would save a few characters and make those lines harder to compare. For find_obj_bucket I do fix the last argument at 0, because both object-key calls pass 0 and neither test wants a bucket to be created by the search.

The return type of the lookup needs a little care. lookup_obj_key returns Scheme_Object * and converts the native result explicitly, so it compiles even if scheme_lookup_in_table is declared to return an untyped pointer, which is probably the case. The comparisons with scheme_make_integer(1), scheme_true and nullptr remain pointer comparisons with the same outcome. find_obj_bucket returns Scheme_Bucket *, and the constants test still casts that to Scheme_Bucket_With_Flags * itself, since that cast says something about how this particular table is made.

Two inputs show that the results do not move. In the identity test, a and b are separate string objects with the text "k", and only a is added, with the value 1. Today scheme_lookup_in_table(t, (const char *)a) gives the fixnum 1 and the same call with b gives nullptr. With the new functions, lookup_obj_key(t, a) and lookup_obj_key(t, b) hand over the same two addresses and give the same two answers. The fixnum key 7 also passes through unchanged: scheme_make_integer(7) is only a pointer value here, the wrapper never dereferences it, and the lookup still yields scheme_true.

The weak-key test is the one place where an extra function call deserves thought, because stale pointers on the scanned stack can keep a key alive. add_dying_keys stays out of line, so its frame, and that of add_obj_key if it is not inlined, are gone before the collection starts. test_support::collect also overwrites 16384 bytes of dead stack before it collects, and a small wrapper frame lies well within that range. I therefore leave the noinline attribute and its comment alone, and its explanation remains true.

The checks themselves stay in the test bodies. I do not move any EXPECT_EQ or ASSERT_EQ into the new functions, because a failure would then be reported at a line of the helper instead of the line of the case that broke. The growth test also keeps its index in the failure message, since the ASSERT_EQ with << i changes only in how it obtains the value.

No new case is needed, because the existing tests already pin down what the wrappers must do. A wrapper that mixed up key and value would break the identity test, one that dropped the constant flag would break the check of GLOB_IS_CONST, and one that searched the wrong key would break the checks on removed and weak entries. The only other thing to write is a short comment above the functions that says why the cast exists, so that the next object-key test uses them instead of bringing the cast back.

@@ -16,6 +16,22 @@
 // a time and begun again, because what a restart does depends on the size reached before. The
 // primes here are the steps a table takes when it starts at 7.
 static const long primes[] = {7, 31, 127, 257, 521, 1031, 2053, 4099, 8209};
+
+// The native functions declare every key as text, but pointer and weak tables are keyed by the
+// object pointer itself. These three take the key as an object and hold the only casts between the
+// two, so that a key of another type does not compile. Tests with text keys call the native
+// functions directly.
+static void add_obj_key(Scheme_Hash_Table *t, Scheme_Object *key, Scheme_Object *val, int constant) {
+  scheme_add_to_table(t, (const char *)key, val, constant);
+}
+
+static Scheme_Object *lookup_obj_key(Scheme_Hash_Table *t, Scheme_Object *key) {
+  return (Scheme_Object *)scheme_lookup_in_table(t, (const char *)key);
+}
+
+static Scheme_Bucket *find_obj_bucket(Scheme_Hash_Table *t, Scheme_Object *key) {
+  return scheme_hash_find_bucket(t, (const char *)key, 0);
+}
 
 TEST(HashTables, SizeIsTheFirstPrimeNotBelowTheHint) {
   env();
@@ -44,7 +60,7 @@
     Scheme_Object *k = scheme_make_pair(scheme_make_integer(i), scheme_null);
     keep = scheme_make_pair(k, keep);
     long before = t->size;
-    scheme_add_to_table(t, (const char *)k, scheme_make_integer(i), 0);
+    add_obj_key(t, k, scheme_make_integer(i), 0);
     if (t->size != before) {
       // Growth must come with the very entry that makes twice the count reach the old size. For 31
       // that is entry 16, where i is 15: 2 * 16 = 32 is not below 31, while 2 * 15 = 30 still was.
@@ -60,7 +76,7 @@
   EXPECT_EQ(next, 8u) << "7 -> 31 -> 127 -> 257 -> 521 -> 1031 -> 2053 -> 4099 -> 8209";
   EXPECT_EQ(t->size, 8209);
   for (int i = 0; i < 2100; i++)
-    ASSERT_EQ(scheme_lookup_in_table(t, (const char *)keys[i]), scheme_make_integer(i)) << i;
+    ASSERT_EQ(lookup_obj_key(t, keys[i]), scheme_make_integer(i)) << i;
   (void)keep;
 }
 
@@ -110,42 +126,42 @@
   Scheme_Hash_Table *t = scheme_make_hash_table(0, SCHEME_hash_ptr, 0, 0);
   // Equal text in two separate objects: only the object used as the key may find the entry.
   Scheme_Object *a = test_support::str("k"), *b = test_support::str("k");
-  scheme_add_to_table(t, (const char *)a, scheme_make_integer(1), 0);
-  EXPECT_EQ(scheme_lookup_in_table(t, (const char *)a), scheme_make_integer(1));
-  EXPECT_EQ(scheme_lookup_in_table(t, (const char *)b), nullptr);
+  add_obj_key(t, a, scheme_make_integer(1), 0);
+  EXPECT_EQ(lookup_obj_key(t, a), scheme_make_integer(1));
+  EXPECT_EQ(lookup_obj_key(t, b), nullptr);
   // A fixnum can serve as a pointer key because the same number gives the same pointer value each
   // time it is made.
-  scheme_add_to_table(t, (const char *)scheme_make_integer(7), scheme_true, 0);
-  EXPECT_EQ(scheme_lookup_in_table(t, (const char *)scheme_make_integer(7)), scheme_true);
+  add_obj_key(t, scheme_make_integer(7), scheme_true, 0);
+  EXPECT_EQ(lookup_obj_key(t, scheme_make_integer(7)), scheme_true);
 }
 
 TEST(HashTables, ConstantsCannotBeRedefined) {
   env();
   Scheme_Hash_Table *t = scheme_make_hash_table(10, SCHEME_hash_ptr, 1, 0);
   Scheme_Object *k = sym("konst");
-  scheme_add_to_table(t, (const char *)k, scheme_make_integer(1), 1);
+  add_obj_key(t, k, scheme_make_integer(1), 1);
   // The cast to the larger bucket type relies on the table having been made with 1 as its third
   // argument.
-  Scheme_Bucket_With_Flags *b = (Scheme_Bucket_With_Flags *)scheme_hash_find_bucket(t, (const char *)k, 0);
+  Scheme_Bucket_With_Flags *b = (Scheme_Bucket_With_Flags *)find_obj_bucket(t, k);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->flags & GLOB_IS_CONST);
   // The attempt passes 0 as its own constant flag, so the refusal comes from the flag already
   // stored in the bucket. The error carries the key in field 2, and the old value 1 must survive.
-  Raised r = catch_error([&] { scheme_add_to_table(t, (const char *)k, scheme_make_integer(2), 0); });
+  Raised r = catch_error([&] { add_obj_key(t, k, scheme_make_integer(2), 0); });
   EXPECT_EQ(r.message, "define: cannot redefine constant konst");
   EXPECT_EQ(r.exnid, MZEXN_VARIABLE_KEYWORD);
   EXPECT_EQ(r.field(2), k);
   EXPECT_EQ(b->bucket.val, scheme_make_integer(1));
   /* a constant without a value yet may get one */
   Scheme_Object *k2 = sym("later");
-  scheme_add_to_table(t, (const char *)k2, NULL, 1);
-  scheme_add_to_table(t, (const char *)k2, scheme_true, 0);
-  EXPECT_EQ(scheme_lookup_in_table(t, (const char *)k2), scheme_true);
+  add_obj_key(t, k2, NULL, 1);
+  add_obj_key(t, k2, scheme_true, 0);
+  EXPECT_EQ(lookup_obj_key(t, k2), scheme_true);
   /* tables without constant tracking ignore the flag */
   Scheme_Hash_Table *plain = scheme_make_hash_table(10, SCHEME_hash_ptr, 0, 0);
-  scheme_add_to_table(plain, (const char *)k, scheme_make_integer(1), 1);
-  scheme_add_to_table(plain, (const char *)k, scheme_make_integer(2), 1);
-  EXPECT_EQ(scheme_lookup_in_table(plain, (const char *)k), scheme_make_integer(2));
+  add_obj_key(plain, k, scheme_make_integer(1), 1);
+  add_obj_key(plain, k, scheme_make_integer(2), 1);
+  EXPECT_EQ(lookup_obj_key(plain, k), scheme_make_integer(2));
 }
 
 // Kept out of line so that the temporary pointers to the new pairs live in a frame that is gone
@@ -153,19 +169,19 @@
 // would keep the keys alive.
 __attribute__((noinline)) static void add_dying_keys(Scheme_Hash_Table *t, int n) {
   for (int i = 0; i < n; i++)
-    scheme_add_to_table(t, (const char *)scheme_make_pair(scheme_make_integer(i), scheme_null),
-                        scheme_make_pair(scheme_null, scheme_null), 0);
+    add_obj_key(t, scheme_make_pair(scheme_make_integer(i), scheme_null),
+                scheme_make_pair(scheme_null, scheme_null), 0);
 }
 
 TEST(HashTables, WeakKeysDisappear) {
   env();
   Scheme_Hash_Table *t = scheme_make_hash_table(0, SCHEME_hash_weak_ptr, 0, 0);
   Scheme_Object *live = scheme_make_pair(scheme_true, scheme_null);
-  scheme_add_to_table(t, (const char *)live, scheme_make_integer(1), 0);
+  add_obj_key(t, live, scheme_make_integer(1), 0);
   add_dying_keys(t, 40);
   EXPECT_EQ(t->count, 41);
   test_support::collect();
-  EXPECT_EQ(scheme_lookup_in_table(t, (const char *)live), scheme_make_integer(1));
+  EXPECT_EQ(lookup_obj_key(t, live), scheme_make_integer(1));
   int cleared = 0;
   for (long i = 0; i < t->size; i++) {
     Scheme_Bucket *b = t->buckets[i];
@@ -185,7 +201,7 @@
   for (int i = 0; i < 30; i++) {
     Scheme_Object *k = scheme_make_pair(scheme_make_integer(i), scheme_null);
     fresh = scheme_make_pair(k, fresh);
-    scheme_add_to_table(t, (const char *)k, scheme_make_integer(i), 0);
+    add_obj_key(t, k, scheme_make_integer(i), 0);
   }
   // 41 old entries and 30 new ones make 71 at most; a new key that takes over a cleared bucket
   // need not raise the count.
@@ -194,8 +210,8 @@
   // expected value runs down from 29.
   int i = 29;
   for (Scheme_Object *l = fresh; SCHEME_PAIRP(l); l = SCHEME_CDR(l), i--)
-    EXPECT_EQ(scheme_lookup_in_table(t, (const char *)SCHEME_CAR(l)), scheme_make_integer(i));
-  EXPECT_EQ(scheme_lookup_in_table(t, (const char *)live), scheme_make_integer(1));
+    EXPECT_EQ(lookup_obj_key(t, SCHEME_CAR(l)), scheme_make_integer(i));
+  EXPECT_EQ(lookup_obj_key(t, live), scheme_make_integer(1));
 }
 
 TEST(HashTables, RemovedValuesLeaveTheBucket) {
@@ -206,7 +222,7 @@
   // The Scheme-level table is the native table itself, so the cast reaches the bucket directly.
   // Removal only nulls the value: the bucket is still found, and code that walks buckets must
   // expect null values.
-  Scheme_Bucket *b = scheme_hash_find_bucket((Scheme_Hash_Table *)t, (const char *)sym("k"), 0);
+  Scheme_Bucket *b = find_obj_bucket((Scheme_Hash_Table *)t, sym("k"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->val, nullptr);
   EXPECT_EQ(((Scheme_Hash_Table *)t)->size, 31) << "hint 20";
